Reading the embedded property list repeats itself. The name table and the list section each go through their own copy of the same steps: compare the size with the cap, allocate, then do a bounded read. The descriptor and the file length are passed side by side through every read, and the descriptor is closed by hand, so an exception thrown while reading skips the close. Please make one place responsible for reading a capped section and one for the open file's lifetime. Every path must keep giving the result it gives today; the descriptor should also be released when an exception is thrown.

The code that pulls the list out of the executable does two similar things in two different spellings. For the section-name table it compares `names.sh_size` with `kMaxInfoSize`, builds a zero-filled string of that size and fills it through `readAt`. Further down, for the matching section, it compares `section.sh_size` with the same constant, builds another zero-filled string and fills it through `readAt` again. The rule that a size taken from the file is capped before it is allocated therefore lives in two places, and a change to it has to be made twice.

The second awkward thing is the pair `int fd, uint64_t fileSize`. These two values describe one open file and mean little apart, yet both `readAt` and `readSection` take them separately, and each `readAt` call repeats them. The length comes from `fstat` in `readEmbeddedInfoPlist`, which also opens the descriptor, keeps a `result` variable alive across the read, and closes the descriptor at the end.

That manual close has a real cost. Between `open` and `::close(fd)`, `readSection` allocates a vector of section headers and up to two strings. If one of those allocations throws `std::bad_alloc`, the function is left before the close and the descriptor stays open for the life of the process. It is unlikely with a 1 MiB cap on the strings, but it follows directly from the shape of the function, and tying the descriptor to an object removes it without any extra handling.

So I introduce a small class, `InputFile`, in the anonymous namespace. Its constructor does the `open`, `fstat` and `S_ISREG` work that `readEmbeddedInfoPlist` does now, with the same flags, and its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding the same descriptor would close it twice. `readAt` and `readSection` then take a `const InputFile&` in place of the pair.

I have to decide how the object reports a failed open. A separate validity flag would work, but every user would have to remember to check it. I let `_size` stay 0 unless the file opened, `fstat` succeeded and it is a regular file. The first thing `readSection` does is read `sizeof header` bytes at offset 0, and with a length of 0 the test `size > fileSize - offset` is true, so `readAt` gives false before it reaches `pread`. The result is `std::nullopt`, which is what these paths produce today, and an empty regular file already takes that route.

A FIFO shows the equivalence. Today `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, `result` stays empty, the descriptor is closed and the caller gets nothing. With the class, `_fd` is valid but `_size` stays 0, the 64-byte header read is refused because 64 is greater than 0, and the caller again gets nothing while the destructor closes the descriptor. For a path that does not exist, `_fd` is -1, the read is refused in the same way, and the destructor skips the close.

For the duplicated reads I add `readSectionBytes`, which takes the file and a section header and gives the section's bytes or nothing. It makes the cap check first, then allocates, then calls `readAt`. Take a name table whose `sh_size` claims 2097152 bytes. Today the comparison with `kMaxInfoSize`, which is 1048576, returns `std::nullopt` before any string is built; the helper makes the same comparison with the same strict operator and gives nothing, and `readSection` passes that on. A section of exactly 1048576 bytes is still accepted in both uses.

The `SHT_NOBITS` test is tempting to move into the helper too, but I leave it at the matching section. The present code applies it there and does not apply it to the name table, so folding it in would alter what happens for some files. The goal is to keep results as they are, and the helper should hold what the two reads really share. Because the order of the two refusals for the matching section only decides which test returns `std::nullopt` first, splitting `NOBITS` from the size comparison makes no difference to the caller.

The terminators also stay outside the helper, because the two uses treat them in opposite ways. The name table gets one extra `'\0'` so that `strcmp` cannot run past it, while the list loses its trailing ones because they are no part of the document. For a section of 300 bytes whose last byte is `'\0'` and whose other bytes are not, today's code reads 300 bytes and returns 299. The new code gets the same 300 bytes from `readSectionBytes`, pops the one terminator and returns 299 as well. The search still ends at the first section with the right name, even when that section cannot be read.

Inside `readAt` I keep a local `fileSize` taken from the object. The comment about overflow is phrased in terms of `fileSize - offset`, and the comparison below it uses that name, so the local keeps both true word for word. The `pread` call only swaps its first argument for `file.fd()`. The comment about `O_NONBLOCK` moves with the `open` call, and the one about a forged size moves to the helper, where it covers both reads.

The alternative of leaving the pair alone and adding a guard object only around the close would fix the exception path, but the parameters would still travel separately. I also do not want a general ELF reader with lookup methods, since this code looks for a single section. `readEmbeddedInfoPlist` keeps its signature and becomes one line, so the installer, which reads the tool's version, and the fuzz target need no change.

Existing tests already expect version "2.4.1" from a good tool and nothing from a missing file, a script and a truncated one, and those expectations should hold unchanged. Worth pinning beside them are a FIFO and a directory, which should both give nothing, a list section of exactly 1 MiB and one a byte larger, and a section with several trailing `'\0'` bytes. A count of open descriptors before and after a run of failing reads would check the release on ordinary paths; forcing an allocation failure is probably not worth the machinery.

@@ -25,15 +25,42 @@
 
 constexpr size_t kMaxInfoSize = 1u << 20;
 
-// Reads exactly `size` bytes at `offset` within a file of `fileSize` bytes.
-bool readAt(int fd, uint64_t fileSize, uint64_t offset, void* out, size_t size) {
+// A file open for reading, with the length it had when it was opened; the descriptor is closed
+// with the object. A path that can't be opened, or isn't a regular file, counts as a file of no
+// bytes, so reading the ELF header from it fails.
+class InputFile {
+public:
+    // O_NONBLOCK keeps opening a FIFO from blocking; the fstat check then refuses anything but a
+    // regular file.
+    explicit InputFile(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (_fd >= 0 && ::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode)) _size = static_cast<uint64_t>(st.st_size);
+    }
+    ~InputFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return _fd; }
+    uint64_t size() const { return _size; }
+
+private:
+    int _fd;
+    uint64_t _size = 0;
+};
+
+// Reads exactly `size` bytes at `offset` within `file`.
+bool readAt(const InputFile& file, uint64_t offset, void* out, size_t size) {
+    const uint64_t fileSize = file.size();
     // Written as size > fileSize - offset so that offset + size can't overflow: offset 10 with
     // size 2^64-5 would wrap to a small sum, but fails here since it exceeds fileSize - 10. A
     // pread returning 0 before the end also gives false.
     if (offset > fileSize || size > fileSize - offset) return false;
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
-        ssize_t count = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        ssize_t count = ::pread(file.fd(), bytes, size, static_cast<off_t>(offset));
         if (count <= 0) return false;
         bytes += count;
         offset += static_cast<uint64_t>(count);
@@ -42,35 +69,40 @@
     return true;
 }
 
-std::optional<std::string> readSection(int fd, uint64_t fileSize) {
+// The bytes of one section; nothing when it is larger than kMaxInfoSize or can't be read whole.
+std::optional<std::string> readSectionBytes(const InputFile& file, const Elf64_Shdr& section) {
+    // The cap comes before the allocation, so a forged size can't force a huge one.
+    if (section.sh_size > kMaxInfoSize) return std::nullopt;
+    std::string bytes(section.sh_size, '\0');
+    if (!readAt(file, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> readSection(const InputFile& file) {
     Elf64_Ehdr header{};
-    if (!readAt(fd, fileSize, 0, &header, sizeof header)) return std::nullopt;
+    if (!readAt(file, 0, &header, sizeof header)) return std::nullopt;
     // Only 64-bit ELF with standard-sized section headers and a name-table index inside the table
     // is read; e_shnum is a 16-bit field, so the vector below holds at most 65535 entries.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The name table is capped like the list itself, so a forged size can't force a huge
-    // allocation.
-    if (names.sh_size > kMaxInfoSize) return std::nullopt;
-    std::string nameTable(names.sh_size, '\0');
-    if (!readAt(fd, fileSize, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
-    nameTable.push_back('\0');  // so that no name runs past the table
+    auto nameTable = readSectionBytes(file, sections[header.e_shstrndx]);
+    if (!nameTable) return std::nullopt;
+    nameTable->push_back('\0');  // so that no name runs past the table
     for (const auto& section : sections) {
         // A name offset at or past the table is skipped rather than read out of bounds.
-        if (section.sh_name >= nameTable.size()) continue;
-        if (std::strcmp(nameTable.c_str() + section.sh_name, kInfoPlistSection) != 0) continue;
+        if (section.sh_name >= nameTable->size()) continue;
+        if (std::strcmp(nameTable->c_str() + section.sh_name, kInfoPlistSection) != 0) continue;
         // The first section with the name decides: a NOBITS or oversized one ends the search with
         // nothing instead of trying a later one.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxInfoSize) return std::nullopt;
-        std::string bytes(section.sh_size, '\0');
-        if (!readAt(fd, fileSize, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+        if (section.sh_type == SHT_NOBITS) return std::nullopt;
+        auto bytes = readSectionBytes(file, section);
+        if (!bytes) return std::nullopt;
         // The section holds a C string; its terminator is no part of the list.
-        while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
         return bytes;
     }
     return std::nullopt;
@@ -79,15 +111,7 @@
 }  // namespace
 
 std::optional<std::string> readEmbeddedInfoPlist(const std::string& path) {
-    // O_NONBLOCK keeps opening a FIFO from blocking; the fstat check then refuses anything but a
-    // regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) result = readSection(fd, static_cast<uint64_t>(st.st_size));
-    ::close(fd);
-    return result;
+    return readSection(InputFile(path));
 }
 
 namespace {
